`sms send` can only send text typed on the command line, so a saved draft or received message has to be retyped. Add `--stored POS` to `sms send`, which sends that listed message's text to the `--to` numbers, and refuse it alongside typed text.

`Send` fills `w.text` from one source, `EditText(Joined(o.plain))`, which is the positional words of the command. The message table in `ctx.messages` already holds drafts and received messages, but `sms send` has no way to refer to one of them. `SplitOpsWords` is given only `--to` as an allowed option for all six operations, so `sms send --to 1000 --stored 12` is refused today with exit code 2. Someone who saved a text with `sms draft` therefore has to type it again to send it.

I want `--stored` to supply only the text, with `--to` still required. A stored record also carries a number, but for a received message that is the originator, and sending to it without being told to would be a surprise. `PositionFromHiddenCell` turns the typed position into a table position, and `At` returns a null pointer for -1, so one test covers unknown positions. An empty `status` marks a free record, so that has to be refused too. For the text I prefer `EditBoxText` to `EditText`: the record is already single-byte card text, whereas `EditText` expects UTF-8 and would turn a literal backslash followed by n into a line break.

The check for `--stored` belongs before the check for a first word that could be a number. With `sms send --to 1000 --stored 12 13`, the word 13 lands in `o.plain`, and the existing advice about giving every recipient its own `--to` would mislead. The new refusal says that `--stored` takes one position and no text of its own. It also covers a repeated `--stored`, because `Named` would otherwise return one value and silently ignore the other. The option should be allowed for `send` alone, so that the other operations keep refusing it instead of accepting and ignoring it.

After the change, `sms send --to 1000 --stored 12` sends the text of the message at position 12, and `sms send --to 1000 hello` still sends `hello`. Tests should pin down both of these, a stored text with a line break, a free position, an unknown position, and `--stored` combined with typed words. It still has to be checked that the SIM messages are loaded before `sms send` runs; if they are not, a SIM position is probably refused as not listed.

@@ -42,12 +42,21 @@
         w.recipients.push_back(std::move(entry));
     }
     if (w.recipients.empty()) return OpsBad("sms send needs --to NUMBER");
+    // "--stored POS": the text of a draft or any other listed message, to the --to numbers only.
+    if (o.Has("--stored")) {
+        if (!o.plain.empty() || o.named.count("--stored") > 1)
+            return OpsBad("sms send --stored takes one position and no text of its own");
+        const std::string at = o.Named("--stored");
+        const MessageRecord* stored = ctx.messages.At(PositionFromHiddenCell(ctx.messages, at));
+        if (!stored || FieldEmpty(stored->status)) return OpsBad("no listed message at position " + at);
+        w.text = EditBoxText(FieldText(stored->text));
+    }
     // "--to 1000 1001 hi" reads as two recipients to a person, as one to the words.
     const std::string& first = o.plain.empty() ? std::string() : o.plain.front();
     if (first.find_first_of("0123456789") != std::string::npos && NumberTyped(first, &why))
         return OpsBad("\"" + first + "\" could be a number or the text: give every recipient its "
                       "own --to, and quote a text that begins with a number");
-    w.text = EditText(Joined(o.plain));
+    if (!o.Has("--stored")) w.text = EditText(Joined(o.plain));
     const SendReport r = SendMessage(ctx, w);
     std::string t;
     for (const std::string& f : r.failures) t += f + "\n";  // already UTF-8
@@ -100,7 +109,9 @@
     std::string why;
     if (op == "send" || op == "draft" || op == "delete" || op == "move" || op == "copy" ||
         op == "paste") {
-        if (!SplitOpsWords(w, 2, {"--to"}, &o, &why)) return OpsBad(why);
+        std::vector<std::string> allowed = {"--to"};
+        if (op == "send") allowed.push_back("--stored");
+        if (!SplitOpsWords(w, 2, allowed, &o, &why)) return OpsBad(why);
     }
     if (op == "send") return Send(ctx, o);
     if (op == "draft") {
